The AVI reader tests compare too little in three places. PCM audio handed on in pieces is checked for its size and first time only, so wrong bytes of the right length pass. After a successful seek, only the first packet of each stream is compared, and nothing checks how the file plays on. With an unreadable index, the run after the seek to the start only has to deliver something. These cases should be held to the reference packets too, including a seek back from a later position, because errors there are audible or visible to the user.

The main comparison in PacketsEqualTheReferenceTool has two branches. For an ordinary stream it compares size, MD5 and time of each packet with the reference. For a stream whose Fragmented flag is set, it compares the time of the first piece, adds up piece sizes until they reach r.size, and checks the sum. The MD5 in the reference line is parsed but never used in that branch.

A concrete case shows the gap. Take a reference chunk of 4096 bytes that arrives as pieces of 3000 and 1096 bytes. The present lines add them to 4096 and are satisfied. If the second piece started at the wrong offset in its block, the sum would still be 4096 and the test would still pass. With the new lines, the 4096 bytes are hashed together and compared with r.md5, so the wrong offset fails.

The MD5 of each piece is no help, because the reference has one hash per chunk and hashes of parts cannot be combined. I need the bytes themselves. The session's record already has a KeepBytes switch that appends what each stream delivers to one string per stream, so I turn it on in the fixture's SetUp. I run the base SetUp first and return on a fatal failure, since the session may not exist then.

With the bytes in a row, each chunk is a substring starting where the previous chunk of that stream ended. The comparison must also work for a run that starts in the middle of the log, after a seek. The start offset of a stream is then the sum of the sizes of its packets logged before that point. That sum is exact, because the sink appends as many bytes as it records in Size.

The second gap is in SeeksLandOnKeyFrames. It asks the session for the landing, which is the first packet of each stream, and checks those two packets. A reader that lands correctly but then skips a chunk, repeats one, or counts the following times from the wrong base would pass. The comment above that test says the audio goes on from the landing with its own times, but only its first packet is looked at.

To cover this I seek with Demuxer_Seek after the first synchronisation, run to the end, and compare everything from the landing on. I do not use the session's own Seek for the checked seek. It synchronises internally and delivers packets on the way, so the test would not know where in the log the landing begins. Calling Synchronise first and noting the log size gives that position directly.

The expected list needs a starting point per stream. For video it is the key frame that the landing test already computes, so I move that computation into a function both tests use. The rounding to frames and the two conditions for exact and inexact seeks are unchanged. For audio I take the time of the first delivered packet and expect every reference packet from that time on. This does not guess where the audio starts, and the landing test already bounds that for a seek from the opening.

An example makes the landing rule clear. For 1.5 seconds the target frame is 37, because 37.5 is truncated. If a file had key frames at 24, 36 and 48, an exact seek should land on 36 and an inexact one on 48. At present the test checks the landing frame and stops. The new test also demands every later reference frame up to the last one, with its size, MD5 and time, and nothing after it.

If the first audio time is not a time in the reference, the filter picks the next reference packet and the time comparison fails there. If a packet is missing in the middle, the following one is compared with the wrong reference and fails. If surplus packets arrive at the end, the final count differs. So the filter on time does not hide errors in the part that follows it.

I also want a seek back. Players do this constantly, and it is the case where stale queues or counters would show. The test seeks to 5 seconds, lets both streams land, then seeks to 1 second and plays to the end. It uses the same four files as the landing test, because those are known to land at both times. I leave a seek after the end of the file alone, as it is a separate situation.

The third gap is in AnUnreadableIndexIsReportedOnce. After the refused seeks, it seeks to 0, runs, and checks that Packets() is not empty. The log still holds the packets delivered before those seeks, so this check can pass even if the run after the seek delivers nothing. I note the log size before the seek to 0, look only at what comes after it, and compare that with the reference list of the file. The same file is already compared from its opening, so that list is the right one for a run from the start.

All of this leads to one comparison function in the fixture instead of copies of the loop. It keeps the existing checks on order, size, MD5, time, key flag and final count, and adds the hash of joined pieces. Packets gains a start position that defaults to 0, so its present calls mean the same as before. Reading a reference list is written out three times today, and it becomes a short helper too.

Moving the assertions into a function has one consequence. A fatal assertion there only leaves that function, whereas today it ends the test. The callers that loop over files therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so one badly broken file still stops the test as it does now. In the index test I call it plainly, because the error hook has to be cleared afterwards.

The tests rest on an assumption that I should state. After a landing, the reader should deliver consecutive chunks without leaving any out, since the driver runs without a clock and lateness should not drop anything. The full-run comparison already relies on the same behaviour from the opening. I keep PCM files out of the new seek tests, because where the first piece falls after a seek is probably a matter of synchronisation and deserves its own decision.

@@ -3,11 +3,12 @@
 // equal the reference tool's (sizes, MD5s, times); header rates and
 // scales; dropped frames, non-interleaved files, garbage, cut files and
 // damaged indexes; DXSB subtitles; seeking through idx1 and OpenDML
-// indexes.
+// indexes, and playing on from there to the end.
 #include "formats/avi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -29,18 +30,100 @@
 
 using Ref = readertest::PacketRef;
 
+// The video key frame a seek lands on: the first one at or after the target
+// frame (25 per second), an exact seek's the last one at or before it; NULL
+// when there is none.
+const Ref* LandingKey(const std::vector<Ref>& refs, double seconds, bool exact) {
+  const int64_t frame = static_cast<int64_t>(seconds * 25);
+  const Ref* want = nullptr;
+  for (const Ref& r : refs) {
+    if (r.stream != 0 || !r.key) continue;
+    const int64_t n = (static_cast<int64_t>(r.time) * 25 + 8192) / 16384;
+    if (exact ? n <= frame : (n >= frame && !want)) want = &r;
+  }
+  return want;
+}
+
 
 class AviTest : public readertest::ReaderTest {
  protected:
   AviTest() : ReaderTest({g_AviReaderClasses}) {}
 
-  // The packets of a file, stream by stream, the subtitle clears left out.
-  std::vector<Delivered> Packets() {
+  void SetUp() override {
+    ReaderTest::SetUp();
+    if (HasFatalFailure()) return;
+    session_->Log().KeepBytes = true;  // the pieces of a chunk are compared joined
+  }
+
+  // The reference tool's packets of a file, stream by stream.
+  static std::vector<Ref> References(const std::string& file) {
+    return readertest::ParsePackets(readertest::Lines(testsupport::ReadFile(AviDir() + file + ".packets")));
+  }
+
+  // The packets of a file, stream by stream, the subtitle clears left out;
+  // with first, only those from that position of the session's log on.
+  std::vector<Delivered> Packets(size_t first = 0) {
+    const std::vector<Delivered>& log = session_->Log().Packets;
     std::vector<Delivered> out;
-    for (const Delivered& p : session_->Log().Packets)
-      if (p.Size > 0) out.push_back(p);
+    for (size_t i = first; i < log.size(); ++i)
+      if (log[i].Size > 0) out.push_back(log[i]);
     std::stable_sort(out.begin(), out.end(), [](const Delivered& a, const Delivered& b) { return a.Stream < b.Stream; });
     return out;
+  }
+
+  // What was delivered from position first of the log on is refs, no packet
+  // more and none less.
+  void ExpectPackets(const std::vector<Ref>& refs, size_t first = 0) {
+    const auto& log = session_->Log();
+    std::map<int32_t, size_t> offsets;  // where each stream's next chunk starts in its bytes
+    for (size_t i = 0; i < first; ++i) offsets[log.Packets[i].Stream] += static_cast<size_t>(log.Packets[i].Size);
+    const std::vector<Delivered> got = Packets(first);
+    size_t k = 0;
+    for (const Ref& r : refs) {
+      ASSERT_LT(k, got.size()) << "packet of stream " << r.stream << " at " << r.time << " missing";
+      const Delivered& p = got[k];
+      ASSERT_EQ(p.Stream, r.stream);
+      EXPECT_EQ(p.Time, r.time);
+      if (d()->Streams[p.Stream]->Fragmented) {
+        // Pieces of one chunk: the first carries the time, and joined they
+        // are the chunk.
+        int32_t size = 0;
+        while (k < got.size() && got[k].Stream == r.stream && size < r.size) size += got[k++].Size;
+        EXPECT_EQ(size, r.size);
+        const std::string& bytes = log.Bytes[static_cast<size_t>(r.stream)];
+        size_t& offset = offsets[r.stream];
+        ASSERT_LE(offset + static_cast<size_t>(size), bytes.size());
+        EXPECT_EQ(readertest::Md5(bytes.substr(offset, static_cast<size_t>(size))), r.md5) << "at " << r.time;
+        offset += static_cast<size_t>(size);
+        continue;
+      }
+      EXPECT_EQ(p.Size, r.size) << "at " << r.time;
+      EXPECT_EQ(p.Md5, r.md5) << "at " << r.time;
+      if (r.key) {
+        EXPECT_TRUE(p.Key & PACKET_KEY) << "at " << r.time;
+      }
+      ++k;
+    }
+    EXPECT_EQ(k, got.size());
+  }
+
+  // Seeks in the open, synchronised file and plays to its end: the video
+  // comes from the landing's key frame on, the audio from its first packet
+  // after the seek on, both without a gap.
+  void ExpectPlaysOnFrom(const std::vector<Ref>& refs, double seconds, bool exact) {
+    const Ref* const key = LandingKey(refs, seconds, exact);
+    ASSERT_NE(key, nullptr);
+    const size_t first = session_->Log().Packets.size();
+    ASSERT_EQ(Demuxer_Seek(d(), static_cast<Tick>(seconds * 16384), -1, exact), ERR_NONE);
+    ASSERT_EQ(session_->Run(), ERR_NONE);
+    std::map<int32_t, Tick> start;  // the time of each stream's first packet
+    for (const Delivered& p : Packets(first)) start.emplace(p.Stream, p.Time);
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_EQ(start[0], key->time);
+    std::vector<Ref> rest;
+    for (const Ref& r : refs)
+      if (r.time >= start[r.stream]) rest.push_back(r);
+    ExpectPackets(rest, first);
   }
 };
 
@@ -49,7 +132,8 @@
 // are). Key flags: audio and every video key frame the reader marks as
 // keys; it takes no flag from the index while reading, so video frames
 // the index calls non-key are still marked. PCM is handed on as it lies
-// in the blocks: its pieces add up to the reference's chunks.
+// in the blocks: its pieces joined are the reference's chunks, byte for
+// byte.
 TEST_F(AviTest, PacketsEqualTheReferenceTool) {
   const char* const files[] = {"mpeg4_mp3.avi", "mpeg4_pcm.avi",  "mpeg4_adpcm.avi", "mpeg4_mp2.avi",
                                "h264_mp3.avi",  "source.avi",     "noninterleaved.avi", "absolute.avi",
@@ -57,7 +141,7 @@
                                "superindex.avi", "cut.avi",       "badindex.avi"};
   for (const char* file : files) {
     SCOPED_TRACE(file);
-    std::vector<Ref> refs = readertest::ParsePackets(readertest::Lines(testsupport::ReadFile(AviDir() + file + ".packets")));
+    std::vector<Ref> refs = References(file);
     ASSERT_FALSE(refs.empty());
     if (std::string(file) == "cut.avi") {
       // The chunk the cut runs through ends past the file: it is not
@@ -74,30 +158,7 @@
       EXPECT_EQ(d()->Streams[0]->Reader, Format_Primary(d()));
       EXPECT_EQ(d()->Streams[1]->Reader, Format_Secondary(d()));
     }
-    const std::vector<Delivered> got = Packets();
-    size_t k = 0;
-    for (const Ref& r : refs) {
-      ASSERT_LT(k, got.size()) << "packet of stream " << r.stream << " at " << r.time << " missing";
-      const Delivered& p = got[k];
-      ASSERT_EQ(p.Stream, r.stream);
-      const bool fragmented = d()->Streams[p.Stream]->Fragmented;
-      if (fragmented) {
-        // Pieces of one chunk: the first carries the time.
-        EXPECT_EQ(p.Time, r.time);
-        int32_t size = 0;
-        while (k < got.size() && got[k].Stream == r.stream && size < r.size) size += got[k++].Size;
-        EXPECT_EQ(size, r.size);
-        continue;
-      }
-      EXPECT_EQ(p.Size, r.size) << "at " << r.time;
-      EXPECT_EQ(p.Md5, r.md5) << "at " << r.time;
-      EXPECT_EQ(p.Time, r.time);
-      if (r.key) {
-        EXPECT_TRUE(p.Key & PACKET_KEY) << "at " << r.time;
-      }
-      ++k;
-    }
-    EXPECT_EQ(k, got.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(refs));
   }
 }
 
@@ -114,7 +175,7 @@
     return Packets();
   };
   std::vector<Tick> sourceVideo;  // the source's frames without its empty chunks, at 25 per second
-  for (const Ref& r : readertest::ParsePackets(readertest::Lines(testsupport::ReadFile(AviDir() + "absolute.avi.packets"))))
+  for (const Ref& r : References("absolute.avi"))
     if (r.stream == 0) sourceVideo.push_back(r.time);
   for (const char* file : {"scale0.avi", "scale1.avi"}) {
     SCOPED_TRACE(file);
@@ -219,11 +280,8 @@
 // goes on from the landing with its own times.
 TEST_F(AviTest, SeeksLandOnKeyFrames) {
   for (const char* file : {"source.avi", "absolute.avi", "noninterleaved.avi", "odml.avi"}) {
-    const std::vector<Ref> refs = readertest::ParsePackets(readertest::Lines(testsupport::ReadFile(AviDir() + file + ".packets")));
-    std::vector<Ref> keys;
-    for (const Ref& r : refs)
-      if (r.stream == 0 && r.key) keys.push_back(r);
-    ASSERT_GT(keys.size(), 3u);
+    const std::vector<Ref> refs = References(file);
+    ASSERT_GT(std::count_if(refs.begin(), refs.end(), [](const Ref& r) { return r.stream == 0 && r.key; }), 3);
     auto isAudio = [&](const Delivered& p) {
       for (const Ref& r : refs)
         if (r.stream == 1 && r.time == p.Time && r.md5 == p.Md5) return true;
@@ -233,12 +291,7 @@
       for (bool exact : {false, true}) {
         SCOPED_TRACE(std::string(file) + " " + std::to_string(seconds) + (exact ? " exact" : ""));
         ASSERT_EQ(OpenFile(AviDir() + file), ERR_NONE);
-        const int64_t frame = static_cast<int64_t>(seconds * 25);
-        const Ref* want = nullptr;
-        for (const Ref& k : keys) {
-          const int64_t n = (static_cast<int64_t>(k.time) * 25 + 8192) / 16384;
-          if (exact ? n <= frame : (n >= frame && !want)) want = &k;
-        }
+        const Ref* const want = LandingKey(refs, seconds, exact);
         ASSERT_NE(want, nullptr);
         std::vector<Delivered> landing;
         ASSERT_EQ(session_->Seek(static_cast<Tick>(seconds * 16384), exact, &landing), ERR_NONE);
@@ -255,8 +308,41 @@
   }
 }
 
+// After a seek the file plays on to its end: every packet from the landing
+// on is the reference's, with its size, MD5 and time.
+TEST_F(AviTest, PlaysOnToTheEndAfterASeek) {
+  for (const char* file : {"source.avi", "absolute.avi", "noninterleaved.avi", "odml.avi"}) {
+    const std::vector<Ref> refs = References(file);
+    for (double seconds : {0.5, 1.5, 5.0}) {
+      for (bool exact : {false, true}) {
+        SCOPED_TRACE(std::string(file) + " " + std::to_string(seconds) + (exact ? " exact" : ""));
+        ASSERT_EQ(OpenFile(AviDir() + file), ERR_NONE);
+        ASSERT_EQ(session_->Synchronise(), ERR_SYNCHRONIZED);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnFrom(refs, seconds, exact));
+      }
+    }
+  }
+}
+
+// The same for a seek back, from a place further on that was itself reached
+// by a seek: nothing of that place is left in the packets or their times.
+TEST_F(AviTest, PlaysOnToTheEndAfterSeekingBack) {
+  for (const char* file : {"source.avi", "absolute.avi", "noninterleaved.avi", "odml.avi"}) {
+    const std::vector<Ref> refs = References(file);
+    for (bool exact : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (exact ? " exact" : ""));
+      ASSERT_EQ(OpenFile(AviDir() + file), ERR_NONE);
+      std::vector<Delivered> landing;
+      ASSERT_EQ(session_->Seek(5 * 16384, false, &landing), ERR_NONE);
+      ASSERT_EQ(landing.size(), 2u);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnFrom(refs, 1.0, exact));
+    }
+  }
+}
+
 // An index that cannot be read: the file plays, seeking fails and the
-// error is reported once.
+// error is reported once; a seek to the start still works and plays the
+// whole file.
 TEST_F(AviTest, AnUnreadableIndexIsReportedOnce) {
   Errors::Seen().clear();
   ctx_->ErrorHook = Errors::Hook;
@@ -266,9 +352,13 @@
   EXPECT_EQ(Demuxer_Seek(d(), 8192, -1, false), ERR_NOT_SUPPORTED);
   const std::vector<std::pair<FourCC, int32_t>> once = {{AVI_CLASS, AVI_TEXT_INDEX_CORRUPT}};
   EXPECT_EQ(Errors::Seen(), once);
+  const std::vector<Ref> refs = References("badindex.avi");
+  ASSERT_FALSE(refs.empty());
+  const size_t first = session_->Log().Packets.size();
   EXPECT_EQ(Demuxer_Seek(d(), 0, -1, false), ERR_NONE);
   ASSERT_EQ(session_->Run(), ERR_NONE);
-  EXPECT_FALSE(Packets().empty());
+  EXPECT_FALSE(Packets(first).empty());
+  ExpectPackets(refs, first);
   ctx_->ErrorHook = nullptr;
 }
 
